In an exported workbook, headings and totals can end up with the wrong column. If a total in the summary band starts a fraction of a millimetre too far left, it goes under the neighbouring column and its own column stays blank. A text spanning several columns can also displace the narrower heading or total that belongs to one of them. A reader then takes a figure for something it is not. A slight overlap with a neighbour should not decide the column, and the text that matches a column most closely should win. Wide totals should still be written once.

The sheet has no layout of its own, so tabulate has to work out from horizontal positions which heading and which total belong to each detail column. That decision is made in alignedWith, which receives one column and all the texts of a band and returns the text with the largest overlap in millimetres. The only lower limit is the starting value of most, 0.01 mm. Both the headings and the totals depend on this answer.

The first fault is that the question is asked only from the column's side. A column that has no total of its own accepts any text that reaches more than 0.01 mm into it, even if that text clearly stands under the next column. The totals loop then records the text in used, so the column that should have had it finds it already taken and stays empty. The figure is still in the workbook, but under the wrong heading, which is worse than a visible gap.

Take a name column from 20 to 60 mm, a quantity column from 60 to 80 mm, and a total with x 59 and w 21. The overlap with the name column is 1 mm, which exceeds 0.01, so with no other text there the name column takes the total. The quantity column overlaps it by 20 mm, but it comes later in the loop and gets nothing. An object dragged by hand in a designer can easily be off by that much.

The second fault is that raw overlap favours wide texts. Suppose a remark runs from 0 to 180 mm in the summary band, and the quantity total is inset within its column, from 61 to 79 mm. The quantity column overlaps the remark by 20 mm and its own total by only 18 mm, so alignedWith returns the remark. The total is lost whether or not an earlier column has already used the remark. Headings have a similar problem with ties: a group heading over several columns and a column's own full-width heading both overlap it by the full column width, and whichever comes first in the band wins.

Raising the 0.01 limit is the obvious small fix, but no fixed distance is right. One millimetre is a stray edge on a 40 mm column and a large part of a 2 mm one. Requiring a text to cover half of a column, or to have half of itself inside it, is also unsafe: a text straddling the gap between two wide columns could fail for both and disappear. I prefer to compare a text with itself, that is, its cover of this column against its best cover of any column.

So cover divides the overlap by the narrower of the two widths, and place stores each text's best cover over all the detail columns. alignedWith skips a text whose cover of the current column is less than half of that best value. In the first example the total covers the name column by 1/21, about 0.05, and the quantity column by 1. The name column therefore rejects it and the quantity column receives it. The column a text covers best always passes the half test, so the test cannot shut a text out of every column.

Among the texts that pass, the choice now goes by fit, which is the overlap divided by the full extent of both objects together. In the remark example the remark scores 20/180, about 0.11, while the inset total scores 18/20, or 0.9, so the total wins. A group heading from 20 to 80 mm scores 20/60 against 1 for the column's own heading. I do not use fit for the half test as well, because a wide total over one narrow and one broad column would then fail for the narrow one, although it covers that column completely.

Wide totals keep their rule. A total that spans three columns covers each of them by 1, so all three accept it, and used still limits it to one cell. It goes to the first of those columns that has no closer text, and the comment in the loop should say so. A spanning heading still serves every column beneath it that has no heading of its own. A column touched only by a neighbour's heading now gets nullptr, so it probably falls back to the caption given for its field.

The 0.01 mm limit stays as a separate check, so objects that merely share an edge still do not count as overlapping. Both divisions are guarded against a zero width. The strict comparison on fit keeps the first text when two match equally well. There is still one totals row, so two texts with the same edges under a single column still compete for one cell, as they do today. The preview writes its workbook straight from tabulate, so it picks up the corrected placement without any change of its own.

A test should pin down the 59 mm total, with the name column blank and the quantity column filled. It should also cover the inset total beside the wide remark, a group heading listed before a column's own heading, and a wide total that appears exactly once under its first column. An automatic template probably lines its texts up exactly with its columns, in which case every fit is 1 and its sheet stays as it is, but the existing workbook tests should confirm that.

@@ -15,6 +15,20 @@
 
 double overlap(const Item& a, const Item& b) {
   return qMin(a.x + a.w, b.x + b.w) - qMax(a.x, b.x);
+}
+
+// How much of the narrower of two objects lies above or below the other: 1
+// when all of it does, 0 or less when they stand side by side.
+double cover(const Item& a, const Item& b) {
+  const double narrower = qMin(a.w, b.w);
+  return narrower > 0 ? overlap(a, b) / narrower : 0;
+}
+
+// How closely two objects match sideways: 1 when they share both edges, less
+// the further either reaches beyond the other.
+double fit(const Item& a, const Item& b) {
+  const double across = qMax(a.x + a.w, b.x + b.w) - qMin(a.x, b.x);
+  return across > 0 ? overlap(a, b) / across : 0;
 }
 
 // Texts of a band evaluated outside any page: one sheet row per object.
@@ -112,15 +126,35 @@
   return out;
 }
 
-// The object of `among` lying most above or below `column`; nullptr when none does.
-const Item* alignedWith(const Item& column, const QVector<const Item*>& among) {
+// A text of a heading or summary band, with its cover of the column it
+// covers best.
+struct Placed {
+  const Item* item = nullptr;
+  double best = 0;
+};
+
+QVector<Placed> place(const QVector<const Item*>& texts, const QVector<const Item*>& columns) {
+  QVector<Placed> out;
+  for (const Item* it : texts) {
+    double best = 0;
+    for (const Item* c : columns) best = qMax(best, cover(*c, *it));
+    out << Placed{it, best};
+  }
+  return out;
+}
+
+// The text of `among` matching `column` most closely; nullptr when none
+// belongs to it. A text covering some other column more than twice as well
+// only reaches in from beside this one: it is not its heading or total.
+const Item* alignedWith(const Item& column, const QVector<Placed>& among) {
   const Item* best = nullptr;
-  double most = 0.01;
-  for (const Item* it : among) {
-    const double o = overlap(column, *it);
-    if (o > most) {
-      most = o;
-      best = it;
+  double closest = 0;
+  for (const Placed& p : among) {
+    if (overlap(column, *p.item) <= 0.01 || cover(column, *p.item) < p.best / 2) continue;
+    const double f = fit(column, *p.item);
+    if (f > closest) {
+      closest = f;
+      best = p.item;
     }
   }
   return best;
@@ -188,7 +222,7 @@
     return sheet;
   }
 
-  const QVector<const Item*> headings = textsOf(t, BandKind::ColumnHeader);
+  const QVector<Placed> headings = place(textsOf(t, BandKind::ColumnHeader), cells);
   QHash<QString, QString> captions;
   for (const Column& c : columns) captions.insert(c.field.toLower(), c.caption);
   for (const Item* c : cells) {
@@ -209,14 +243,15 @@
   }
 
   // Totals under the columns they line up with.
-  const QVector<const Item*> sums = textsOf(t, BandKind::Summary);
+  const QVector<Placed> sums = place(textsOf(t, BandKind::Summary), cells);
   QVariantList totals;
   QVector<const Item*> used;
   bool any = false;
   for (const Item* c : cells) {
     const Item* below = alignedWith(*c, sums);
     QVariant v;
-    // A wide total under several columns is written once, under the first.
+    // A wide total under several columns is written once, under the first of
+    // them that has no closer text of its own.
     QString format;
     if (below && !used.contains(below)) {
       used << below;
